The treasury tests leave several of its limits unpinned. Nothing checks that money added to the treasury, the net income, or a turn's income paid to a very rich empire stops at the ends of the 32-bit range. The easy-opponent debt floor is tried only from -2500, the deep-debt query is not compared with the angry debt event, and destabilization is not tried with a negative percent or without a positive income. Please cover these limits on both sides where they have two, so that an off-by-one or a wrapped sum shows up as a failure.

The treasury promises a handful of hard limits: sums are made in 64 bits and held to the 32-bit range, destabilization percents are held to 0..25, and no destabilization money is spent while the income is negative. The tests should state those limits as numbers, because a mistake at a limit is exactly the kind that an ordinary turn never shows.

The most serious case is the 32-bit range. AddTreasury takes a LONGLONG and returns the new treasury as a LONG, so the moment that matters is when the sum no longer fits. Take a treasury of 2147483637 and an amount of 11. The true sum is 2147483648, one more than a LONG can hold. A correct AddTreasury answers 2147483647, while a wrapped one would answer -2147483648 and turn the richest empire into the poorest.

I want each end of that range approached twice, once by a sum that lands exactly on it and once by a sum that goes 1 past it. The exact sum proves that the clamp does not start too early, and the sum that is 1 too large proves that it does not start too late. Two amounts of plus and minus five thousand million go further, because they do not fit 32 bits themselves. They would expose a version that narrows the amount before adding it.

Two ordinary amounts belong in the same table. 1000 with -300 gives 700, and 200 with -500 gives -300. The second one matters because a limit on the treasury could easily be mistaken for a rule that it may not go below zero. I read the result both from the return value and from GetTreasury, since a function could answer the held value and store something else.

GetNetIncome needs the same treatment. It subtracts m_Expenses from m_GrossIncome after widening to LONGLONG and then clamps the difference. Both fields are public, so I can set them directly. A gross income of INT32_MAX with expenses of -1 has to answer INT32_MAX, and INT32_MIN with expenses of 1 has to answer INT32_MIN. With 500 and 700 the answer is the plain -200.

Those two checks call single operations, but the promise to the player is about the turn's money. So I also want one ProcessTurnMoney on a treasury of INT32_MAX - 100 with a running payment of 1000. The AddPayment helper already exists for this purpose. I first expect a net income above 100, because otherwise the sum might fit and the test would prove nothing. After that the treasury has to be INT32_MAX.

I leave out the mirror case of a whole turn at the lower end. There the debt floor, the debt events and the way negative payments reach the expenses would probably all take part, and a failure would not say which of them is wrong. The lower end is covered by AddTreasury and GetNetIncome, where nothing else interferes.

For the constants I prefer INT32_MAX and INT32_MIN from the cstdint header to std::numeric_limits<LONG>::max(). They name the range that the treasury documents. They also avoid calling something named max in a file that works with Windows-style types, where a macro of that name is a familiar nuisance.

The easy-opponent test starts both of its cases from -2500. A rating of 49 gives -2000 and a rating of 50 gives -2500, so the rating limit is pinned, but the floor itself is not. A rule that set the treasury of every easy empire in debt to -2000 would pass. Starting a rating of 49 from -1999 separates the two: a true floor leaves -1999, while the wrong rule makes the debt one BC worse.

So the table needs a starting treasury beside the expected one. With it I can put -2001, -2000 and -1999 around the floor and add 300 for an empire that is not in debt at all. The two existing cases keep their numbers. The failure message has to name the starting treasury as well, because five of the cases now share the rating 49.

In the debt-event test the turn counts 24 and 25 already sit on both sides of the angry debt event. IsDeepInDebt is documented as 25 or more turns, which is the same limit. Comparing it with c.angry right after m_DebtTurns is set ties the query to the event, so the two cannot drift apart unnoticed. It has to come before ProcessTurnMoney, so that it reads the count the case gives rather than whatever the step may leave.

The destabilization test asks for 40 and gets 25, which shows an upper cap but neither its exact edge nor the lower one. A request of -5 should be stored as 0. If it were stored as it stands, a gross income of 1000 would give a share of -50, which means that the empire would be paid for its spending. I try -5, 0, 1, 24, 25 and 26, and I store 10 before each request so that a request for 0 has to overwrite something. Slot 35 gets the same requests as slot 2, because it is the last valid slot and the present test only shows that 36 is refused.

The income side fits at the end of the existing test, where a percent of 25 against slot 2 gives 250 of 1000. With a gross income of 0 or -1000, both the query for slot 2 and the query for all slots have to answer 0. I check afterwards that the percent is still 25, since otherwise a zero could come from a lost setting instead of from the income. I check only the returned values there, because the answer is what this rule is about.

Nothing outside the tests has to change, and every check already in place stays. The expected numbers follow from the documented limits and from the cases that the tests already contain. I build a fresh galaxy for each treasury case, so no case inherits money from the one before it. The net income and percent cases can share one empire, because each case sets every value it reads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,62 @@
   std::vector<std::string> popups;
 };
 
+TEST(CivilizationTreasury, MoneyPaidInOrOutStopsAtTheEndsOfTheRange) {
+  // Each end of the 32-bit range is approached by a sum that just reaches it and by one that goes
+  // 1 past it. The last two amounts do not fit 32 bits themselves.
+  const struct {
+    LONG before;
+    LONGLONG amount;
+    LONG after;
+  } cases[] = {
+      {1000, -300, 700},
+      {200, -500, -300},  // a payment may lead into debt
+      {INT32_MAX - 10, 10, INT32_MAX},
+      {INT32_MAX - 10, 11, INT32_MAX},
+      {INT32_MIN + 10, -10, INT32_MIN},
+      {INT32_MIN + 10, -11, INT32_MIN},
+      {0, 5000000000LL, INT32_MAX},
+      {0, -5000000000LL, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SmallGalaxy world;
+    classCivilization* civ = world.AddEmpire(1);
+    civ->Treasury().m_Treasury = c.before;
+    // The answer is the new treasury, so it has to agree with the stored one.
+    EXPECT_EQ(civ->Treasury().AddTreasury(c.amount), c.after) << c.before << " " << c.amount;
+    EXPECT_EQ(civ->Treasury().GetTreasury(), c.after) << c.before << " " << c.amount;
+  }
+}
+
+TEST(CivilizationTreasury, TheNetIncomeStopsAtTheEndsOfTheRange) {
+  const struct {
+    LONG gross, expenses, net;
+  } cases[] = {{500, 700, -200},
+               {INT32_MAX, 0, INT32_MAX},
+               {INT32_MAX, -1, INT32_MAX},
+               {INT32_MIN, 0, INT32_MIN},
+               {INT32_MIN, 1, INT32_MIN}};
+  SmallGalaxy world;
+  classCivilization* civ = world.AddEmpire(1);
+  for (const auto& c : cases) {
+    civ->Treasury().m_GrossIncome = c.gross;
+    civ->Treasury().m_Expenses = c.expenses;
+    EXPECT_EQ(civ->Treasury().GetNetIncome(), c.net) << c.gross << " " << c.expenses;
+  }
+}
+
+TEST(CivilizationTreasury, ARichEmpireStaysRichWhenItsIncomeNoLongerFits) {
+  SmallGalaxy world;
+  classCivilization* civ = world.AddEmpire(1);
+  world.Galaxy().Calendar().SetTurnNumber(5);
+  AddPayment(*civ, 1000);
+  civ->Treasury().m_Treasury = INT32_MAX - 100;
+  civ->Treasury().ProcessTurnMoney();
+  // Only an income above the 100 that are left makes the sum leave the range.
+  EXPECT_GT(civ->Treasury().GetNetIncome(), 100);
+  EXPECT_EQ(civ->Treasury().m_Treasury, INT32_MAX);
+}
+
 TEST(CivilizationTreasury, TheFirstDebtsAreShownToTheLocalPlayerOnce) {
   // The cases sit on both sides of two separate limits. A treasury of -500 raises the first debt
   // event and -499 does not; 25 turns in debt raise the angry one and 24 do not, even though the
@@ -97,6 +154,8 @@
     world.Galaxy().Calendar().SetTurnNumber(5);
     local->Treasury().m_Treasury = c.treasury;
     local->Treasury().m_DebtTurns = c.debtTurns;
+    // The query and the angry event share the limit of 25 turns.
+    EXPECT_EQ(local->Treasury().IsDeepInDebt(), c.angry) << c.debtTurns;
     local->Treasury().ProcessTurnMoney();  // no income, no expenses
     EXPECT_EQ(world.Galaxy().Events().m_FirstTimeEvents[classGalaxy::FIRST_TIME_DEBT] != 0, c.debt)
         << c.treasury;
@@ -129,19 +188,21 @@
 TEST(CivilizationTreasury, EasyOpponentsHoldDebtsAtTwoThousand) {
   const struct {
     DWORD intelligence;
-    LONG treasury;
-  } cases[] = {{49, -2000}, {50, -2500}};
+    LONG before, after;
+  } cases[] = {{49, -2500, -2000}, {50, -2500, -2500}, {49, -2001, -2000},
+               {49, -2000, -2000}, {49, -1999, -1999}, {49, 300, 300}};
   // From the same debt of -2500, a rating of 49 lifts the treasury to -2000, while 50 leaves it
-  // where it was.
+  // where it was. The other cases show that -2000 is a floor: a smaller debt is not raised to it,
+  // and money in hand is not touched.
   for (const auto& c : cases) {
     SmallGalaxy world;
     classCivilization* civ = world.AddEmpire(1);
     // The other empire gets the same rating, so the two never differ in difficulty within a case.
     world.AddEmpire(2)->Race().SetAIIntelligenceRating(c.intelligence);
     civ->Race().SetAIIntelligenceRating(c.intelligence);
-    civ->Treasury().m_Treasury = -2500;
+    civ->Treasury().m_Treasury = c.before;
     civ->Treasury().ProcessTurnMoney();
-    EXPECT_EQ(civ->Treasury().m_Treasury, c.treasury) << c.intelligence;
+    EXPECT_EQ(civ->Treasury().m_Treasury, c.after) << c.intelligence << " " << c.before;
   }
 }
 
@@ -295,6 +356,24 @@
   }
 }
 
+TEST(CivilizationTreasury, DestabilizationPercentsAreHeldToZeroThroughTwentyFive) {
+  const struct {
+    LONG asked, stored;
+  } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {24, 24}, {25, 25}, {26, 25}};
+  SmallGalaxy world;
+  classCivilization* civ = world.AddEmpire(1);
+  world.AddEmpire(2);
+  // 35 is the last slot there is.
+  for (LONG slot : {2, 35}) {
+    for (const auto& c : cases) {
+      // A value to replace, so that a request for 0 cannot pass by being ignored.
+      civ->Treasury().SetDestabilizationPercent(slot, 10);
+      civ->Treasury().SetDestabilizationPercent(slot, c.asked);
+      EXPECT_EQ(civ->Treasury().GetDestabilizationPercent(slot), c.stored) << slot << " " << c.asked;
+    }
+  }
+}
+
 TEST(CivilizationTreasury, DestabilizationSpendsAShareOfTheIncome) {
   SmallGalaxy world;
   classCivilization* civ = world.AddEmpire(1);
@@ -315,6 +394,13 @@
   // eliminated empire's 10 percent would have made it 350.
   EXPECT_EQ(civ->Treasury().CalcDestabilization(-1), 250);
   EXPECT_EQ(civ->Treasury().m_DestabilizationTotal, 250);
+  // Without a positive gross income nothing is spent, although the percent stays set.
+  for (LONG income : {0, -1000}) {
+    civ->Treasury().m_GrossIncome = income;
+    EXPECT_EQ(civ->Treasury().CalcDestabilization(2), 0) << income;
+    EXPECT_EQ(civ->Treasury().CalcDestabilization(-1), 0) << income;
+  }
+  EXPECT_EQ(civ->Treasury().GetDestabilizationPercent(2), 25);
 }
 
 // The empire's money over a run of turns: whatever the turns do, the
